On screens with a fractional scale, such as 125 % or 150 %, the artwork in the route introduction header is resampled when it is blended into the page. Its intermediate picture is rounded to a whole number of pixels and then stretched over a slot that may begin or end inside a pixel, so hairlines can come out uneven. The artwork should reach the page pixel for pixel at any scale, in the same place and with the same turn, shift, blend and hard cut at the slot. Whole-number scales should look as they do today.

The slot's paintEvent works in two steps. It first draws the turned artwork as vectors into a transparent QImage, and then it blends that image onto the page with Screen or Multiply. The comment beside the layer says that the strokes are drawn as vectors so that hairlines stay smooth. That promise holds for the first step, but the second step can break it.

The cause is how the layer gets its size and its position. Its size is the slot's size times the device pixel ratio, passed through toSize(), which rounds to whole pixels. The image is then drawn with drawImage into QRectF(rect()), which is the exact logical slot. When the rounded size and the exact size differ, the picture is stretched or squeezed. Even when they agree, the slot's corner may fall inside a device pixel, so the layer's pixel grid does not match the page's grid.

Take a slot 400 by 150 whose corner is at (31, 16) in the window, on a screen with ratio 1.25. The layer becomes 500 by 188 pixels, because 187.5 rounds up. On the page the slot runs from 38.75 to 538.75 horizontally and from 20 to 207.5 vertically. So 188 rows are squeezed into 187.5 device pixels, and every column starts three quarters of a pixel into the grid. The painter has no SmoothPixmapTransform hint, so the resampling picks nearest pixels. For strokes about one pixel wide, that is enough to make the line weight uneven.

A ratio of 1.5 shows that the size alone is not the issue. The same slot gives exactly 600 by 225 pixels, so nothing is rounded, yet its left edge lands at 46.5. The antialiasing was computed for a grid that starts at the slot's corner, and the page's grid is half a pixel away from it. Any repair therefore has to deal with position as well as size.

Setting SmoothPixmapTransform on the painter would be the shortest change, but it only swaps nearest sampling for interpolation, which blurs the lines that the layer is meant to keep crisp. Rounding the layer's size up instead of to the nearest pixel would still leave the stretch and the offset. Drawing the artwork straight onto the page would avoid the layer altogether, but the existing comment explains why that fails: under the blend, the drawing's filled marks could not hide the strokes behind them.

So I keep the layer and make it cover exactly the device pixels that the slot touches. QPainter::deviceTransform() gives the complete mapping from the slot's coordinates to device pixels, including the offset into the window's backing store and the pixel ratio. I map the slot's rectangle through it and take toAlignedRect(), which is the smallest whole-pixel rectangle that contains it. An image of that size can go onto the page without any scaling.

The layer then carries four things that belong together: the mapping, the pixel rectangle, the ratio and the image. I put them in a small class, PixelLayer, in front of ArtworkSlot in the unnamed namespace. It also offers the two operations that need the mapping, namely the transform for a painter on the image and the blend back onto the page. If that arithmetic were spread through paintEvent, the two directions could easily drift apart.

For drawing into the image, the slot's coordinates go through the device mapping and are then moved so that the layer's corner becomes the origin. I keep the image's devicePixelRatio as it is today, because the artwork's drawing code may look at the device's ratio, and I would rather not change what it finds. A painter on such an image multiplies by the ratio itself, so fromArea() divides by it at the end. The slot's own transform() stays in front, which leaves the turn and the shift as they are.

For the blend, the painter has to work in device pixels. Calling setTransform with the inverse of the device mapping, combined with the current transform, cancels everything between the painter and the device. Drawing the image into its pixel rectangle then has a source and a target of equal size at whole coordinates, so there is nothing left to resample. I wrap this in save() and restore(), so that neither the transform nor the composition mode stays behind on the painter.

The clip needs care because the aligned rectangle can reach slightly beyond the slot. In the 1.25 example, the layer covers pixels 38 to 539 horizontally, which is 501 columns, and 20 to 208 vertically, which is 188 rows. The existing setClipRect(rect()) comes before the blend and is set while the painter still uses the slot's coordinates. The clip is held against the device, so it survives the change of transform and the hard edge stays where it is.

With those numbers, fromArea() sends the slot's corner to (0.6, 0) in the image's logical coordinates, which is 0.75 pixels to the right of the layer's edge. The layer's edge is pixel 38 of the page, so the corner ends up at 38.75, where it belongs. The bottom of the slot goes to 150, or 187.5 pixels below pixel 20, which is the correct 207.5. The artwork is no longer squeezed, and it also agrees exactly with toArtwork(), which maps the pointer through the inverse of the same transform().

At whole-number scales the result should not change. With ratio 2 and the same slot, the device rectangle starts at (62, 32) and measures 800 by 300, which is the size that the present code computes. The shift and the division by the ratio cancel the device mapping, so fromArea() is the identity and the artwork is drawn as it is now. The same holds at ratio 1, as long as the painter itself adds no fractional offset or scaling.

A painter that carries its own scaling is handled by the same route, since deviceTransform() includes it. The layer then gets as many pixels as the picture really occupies, where the present code looks only at the device's ratio. The price is a larger temporary image for a strongly enlarged rendering. For ordinary painting, the layer grows by only about a pixel in each direction.

A test should render the header into an image with a fractional ratio such as 1.25, using a simple artwork of thin dark lines on a light page. It should compare the slot's area with the same lines drawn directly at the same transform, because Multiply of a black stroke over white should match plain drawing to within rounding. Placing the slot at a fractional device position matters, since an aligned slot would hide half of the problem. A second case at ratio 2 should pin down the present output, and a check just outside the slot should confirm that nothing spills past the cut.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -25,8 +26,59 @@
 constexpr int headlinePixelSize = 13;
 constexpr int calloutPixelSize = 12;
 
+// A transparent picture lying exactly on the device pixels that an area of a widget touches. On
+// a fractionally scaled screen the area can begin or end inside a pixel; the layer then reaches
+// out to the whole pixels around it, so that it goes onto the page pixel for pixel and is never
+// stretched.
+class PixelLayer {
+public:
+    // `area` is in the coordinates `painter` has now; `ratio` is the pixel ratio of its device.
+    PixelLayer(const QPainter &painter, const QRectF &area, double ratio)
+        : toDevice_(painter.deviceTransform())
+        , pixels_(toDevice_.mapRect(area).toAlignedRect())
+        , ratio_(ratio)
+        , image_(pixels_.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        image_.setDevicePixelRatio(ratio_);
+        image_.fill(Qt::transparent);
+    }
+
+    // What to draw into, with a painter that starts from fromArea().
+    QImage &image() { return image_; }
+
+    // From the area's coordinates to those of a painter on the image.
+    QTransform fromArea() const
+    {
+        // Device pixels, counted from the layer's corner; a painter on the image multiplies by
+        // the ratio itself, so it is divided out here.
+        return toDevice_ * QTransform::fromTranslate(-pixels_.x(), -pixels_.y())
+               * QTransform::fromScale(1.0 / ratio_, 1.0 / ratio_);
+    }
+
+    // Blends the picture into the page. A clip already set on the painter holds; the painter's
+    // transform and composition mode are left as they were.
+    void blendOnto(QPainter &painter, QPainter::CompositionMode mode) const
+    {
+        painter.save();
+        painter.setCompositionMode(mode);
+        // Undo the whole way to the device: from here on the painter counts in its pixels, and
+        // the picture and the place it goes to have the same size.
+        painter.setTransform(toDevice_.inverted(), true);
+        painter.drawImage(pixels_, image_);
+        painter.restore();
+    }
+
+private:
+    // In the order they are initialised: each is made from the ones before it.
+    QTransform toDevice_;
+    QRect pixels_;
+    double ratio_;
+    QImage image_;
+};
+
 // The slot the artwork is shown in: the drawing is turned about its centre and shifted as it is
-// drawn into a layer of the slot's size, which is then blended into the page and cut to the slot.
+// drawn into a layer of the pixels the slot touches, which is then blended into the page and cut
+// to the slot.
 class ArtworkSlot : public QWidget {
 public:
     ArtworkSlot(HairlineCanvas *artwork, double canvasHeight, double artworkHeight, double rotation,
@@ -55,26 +107,27 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The pixels the picture lands on: the screen's, or a screenshot's denser ones.
+        // The device whose pixels the picture lands on: the screen, or a denser screenshot.
         const QPaintDevice *target = painter.paintEngine() ? painter.paintEngine()->paintDevice()
                                                            : static_cast<QPaintDevice *>(this);
         const double ratio = std::max(1.0, target->devicePixelRatioF());
-        // The strokes are drawn already turned, as vectors, into a layer of the slot's size, so
-        // that hairlines stay smooth; the layer is needed for the blend: drawn straight onto the
-        // page, the drawing's own filled marks could not hide the strokes behind them.
-        QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
+        // The strokes are drawn already turned, as vectors, into a layer on the page's own
+        // pixels, so that hairlines stay smooth at fractional scales too; the layer is needed
+        // for the blend: drawn straight onto the page, the drawing's own filled marks could not
+        // hide the strokes behind them.
+        PixelLayer layer(painter, QRectF(rect()), ratio);
         {
-            QPainter turned(&layer);
+            QPainter turned(&layer.image());
             turned.setRenderHint(QPainter::Antialiasing);
-            turned.setTransform(transform());
+            // Artwork to slot, then slot to layer.
+            turned.setTransform(transform() * layer.fromArea());
             artwork_->paintDrawing(turned, QSizeF(designWidth, canvasHeight_));
         }
-        painter.setClipRect(rect()); // a hard edge, not antialiased
-        painter.setCompositionMode(header_->isDark() ? QPainter::CompositionMode_Screen
-                                                     : QPainter::CompositionMode_Multiply);
-        painter.drawImage(QRectF(rect()), layer);
+        // A hard edge, not antialiased; set in the slot's coordinates, before the blend leaves
+        // them, as the layer can reach a part of a pixel past the slot.
+        painter.setClipRect(rect());
+        layer.blendOnto(painter, header_->isDark() ? QPainter::CompositionMode_Screen
+                                                   : QPainter::CompositionMode_Multiply);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
